When a cache file opens but reading it then fails, the error can escape from both cache readers as a stream exception. Callers expect null for a cache that cannot be used, so such a file should simply count as unreadable and give a null offscreen.

readFile sets opened from the state of the ifstream right after construction and then builds the vector from istreambuf_iterator. That iterator talks to the stream buffer directly, so a failure during the read never shows up in the stream's state. With libstdc++, the file buffer throws std::ios_base::failure on a read error, and nothing in readFile or around its two calls catches it. The callers of readOffscreenFromCacheFileNew test its result for null and otherwise make the picture again, so an exception takes them past that path.

I read blocks through in.read instead. As an unformatted input operation it catches what the buffer throws and records it as badbit, which I can test once the loop ends. The flag then means that the whole file was read, so I rename it to loaded in readFile and in both readers, whose early returns of nullptr already do the right thing. A try block around the iterator would also work, but it would keep the error outside the stream state that readFile already uses for a failed open. A library whose buffer reports a read error as plain end of file would still hide it, just as it does now.

The loop has to keep the short last block: read sets failbit there, but gcount is still above zero. A 20000-byte file gives one block of 16384 bytes and one of 3616, and then a read with gcount 0 ends the loop. An empty file must still count as loaded with no bytes, because it is a readable file and the parser should judge it as before. A file that cannot be opened gives no bytes and loaded false.

A folder in the cache's place is a handy example on Linux: the ifstream opens it, but the first read fails. Today opened is true and the iterator throws; with the new loop bad() is true, loaded is false and the reader returns nullptr. A test should pin that down for both readers, next to a valid cache larger than one block.

@@ -38,11 +38,16 @@
     out.push_back(UInt8(UInt16(v) >> 8));
 }
 
-std::vector<UInt8> readFile(const std::filesystem::path& path, bool& opened) {
+std::vector<UInt8> readFile(const std::filesystem::path& path, bool& loaded) {
     std::ifstream in(path, std::ios::binary);
-    // Tells a file that cannot be opened from an empty one, as both give no bytes.
-    opened = bool(in);
-    return opened ? std::vector<UInt8>(std::istreambuf_iterator<char>(in), {}) : std::vector<UInt8>();
+    std::vector<UInt8> bytes;
+    char block[16384];
+    // The last block is usually short: read() fails on it, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // Tells a file that cannot be opened, or fails while it is read, from an empty or short one.
+    loaded = in.is_open() && !in.bad();
+    return bytes;
 }
 
 // A new protected offscreen holding the stored pixels.
@@ -152,9 +157,9 @@
     std::filesystem::path path;
     if (pathFromFSSpec(&cacheFile, &path) != noErr)
         return nullptr;
-    bool opened = false;
-    const std::vector<UInt8> bytes = readFile(path, opened);
-    if (!opened)
+    bool loaded = false;
+    const std::vector<UInt8> bytes = readFile(path, loaded);
+    if (!loaded)
         return nullptr;
     tCacheContents contents;
     const tCacheVerdict verdict =
@@ -175,12 +180,12 @@
     std::filesystem::path path;
     if (pathFromFSSpec(&cacheFile, &path) != noErr)
         return nullptr;
-    bool opened = false;
-    const std::vector<UInt8> bytes = readFile(path, opened);
+    bool loaded = false;
+    const std::vector<UInt8> bytes = readFile(path, loaded);
     // The earlier layout has no mark, so a foreign file shows up as stale or damaged. Nothing is
     // deleted here, and there is no size point to return.
     tCacheContents contents;
-    if (!opened || parseCacheFile(bytes, true, UInt32(creationDate), UInt32(modificationDate), contents) !=
+    if (!loaded || parseCacheFile(bytes, true, UInt32(creationDate), UInt32(modificationDate), contents) !=
                        tCacheVerdict::valid)
         return nullptr;
     return offscreenOf(contents);
